The child frame activation tests count raster layer switches from the interpreter's call trace, but a trace file that exists and cannot be opened counts as zero switches. The test for two windows of one document expects zero, so it can pass without a working trace. A wrong count is also reported as bare numbers. Unreadable traces should fail, that zero should be trustworthy, and wrong counts should show the trace.

The helper layerSwitches removes the old trace file, sets QOVTRACE, performs the run, and then reads the file through an std::ifstream without looking at the stream's state. If the file exists but cannot be opened, text stays empty, the search finds nothing and the helper returns 0. That is the same value as for a run that issues no REDIT_SET_CUR_RAST_LAYER command, so a broken measurement looks like a correct result wherever 0u is expected.

I cannot simply require the file to be present. A run that issues no command probably leaves no file behind, because the old one has just been removed, and that is a legitimate zero. So I separate the two cases: a missing file gives a count of 0, while a file that exists and does not open is a test failure naming its path. EXPECT_TRUE is the right macro here, since the helper returns a value and the fatal ASSERT macros only work in functions returning void.

The missing file still leaves one doubt: if tracing never starts, zero is also the answer. In the test with two windows of one document, the only count is compared with 0u, so nothing there shows that the trace records anything. At that point the interpreter's current layer is still the other document's, so activating view with no deactivated view has to switch to the layer of owned. The header describes exactly this: the activated document's active layer becomes the interpreter's current one. I therefore finish the test with that activation and expect one switch, and I also check InterpreterCurrentLayer. It has to come after the checks on started and viewUpdates, so that those still judge only the change between the two windows.

The other weakness is the message. If a run issues two switches where one is expected, the failure today reports 2 against 1 and the trace text is lost, although it is what explains the extra command. I could stream the text at each comparison, but that repeats the same thing at every call and is easily forgotten in a new one. Returning a small value that holds both the count and the trace is better: it compares with a size_t, so the existing EXPECT_EQ calls keep their form, and its PrintTo lets GoogleTest print the trace by itself. The same failure then shows 2 followed by the recorded calls, and a count of 0 from a missing file says that the call trace is empty.

The search string and the way matches are counted stay as they are, so a readable trace with one switch still compares equal to 1u. For a file that exists but cannot be opened, the present helper returns 0 and a comparison with 0u passes; with the check, the count is still 0 but the test fails with the path of the trace.

@@ -116,10 +116,27 @@
         ViewTest::TearDown();
     }
 
+    // A number of layer switches and the call trace they were counted in,
+    // which a failed comparison prints.
+    struct LayerSwitches {
+        size_t count = 0;
+        std::string trace;
+        friend bool operator==(const LayerSwitches& s, size_t n) { return s.count == n; }
+        friend void PrintTo(const LayerSwitches& s, std::ostream* os)
+        {
+            *os << s.count;
+            if (s.trace.empty())
+                *os << " (the call trace is empty)";
+            else
+                *os << " in the call trace:\n" << s.trace;
+        }
+    };
+
     // The layer switches the interpreter is asked for during `run`, read
-    // from its call trace.
+    // from its call trace. A trace that is there but cannot be read fails
+    // the test.
     template <typename Run>
-    size_t layerSwitches(Run run)
+    LayerSwitches layerSwitches(Run run)
     {
         const std::string trace = path("trace.c");
         std::filesystem::remove(trace); // the trace appends
@@ -128,15 +145,20 @@
         run();
         ::unsetenv("QOVTRACE");
         reditTraceResetForTest();
+        LayerSwitches switches;
+        if (!std::filesystem::exists(trace))
+            return switches; // no call was traced
         std::ifstream in(trace);
+        EXPECT_TRUE(in.is_open()) << "cannot read the call trace " << trace;
         std::stringstream text;
         text << in.rdbuf();
-        size_t n = 0;
-        for (size_t at = 0; (at = text.str().find("RasterEdit(REDIT_SET_CUR_RAST_LAYER,", at)) !=
-                            std::string::npos;
+        switches.trace = text.str();
+        for (size_t at = 0;
+             (at = switches.trace.find("RasterEdit(REDIT_SET_CUR_RAST_LAYER,", at)) !=
+             std::string::npos;
              ++at)
-            ++n;
-        return n;
+            ++switches.count;
+        return switches;
     }
     // The size of the image the interpreter now works on, asked without
     // making any layer current.
@@ -193,6 +215,10 @@
     EXPECT_EQ(InterpreterCurrentLayer(), other->Layer(0).engineLayer);
     EXPECT_TRUE(operations(*owned).started.empty());
     EXPECT_TRUE(frame.viewUpdates.empty());
+
+    // The trace does record a switch here: the zero above is a real one.
+    EXPECT_EQ(layerSwitches([&] { OnChildFrameActivate(view.get(), nullptr); }), 1u);
+    EXPECT_EQ(InterpreterCurrentLayer(), owned->Layer(0).engineLayer);
 }
 
 // The deactivated document drops its selection and speckle selection; the
